Sharing out a text file starts as many threads as the caller allows, even when the file is so small that it makes a single block and the other threads find nothing to do. Start no more threads than there can be blocks when the file size is known, and use only the calling thread when the end has already been reached. Blocks, their numbers and their order stay the same.

At present share passes `threads` to parallelFor both as the count and as the thread limit, so the number of worker loops depends on the caller's argument and on nothing else. The object knows more than that. `fileSize_` holds the size of a regular file, and `atEnd_` says whether the reading has already met the end. A block holds at most blockSize bytes, which is 524288, unless a single line is longer. A short file therefore makes one block, and every further worker is started only to find that nothing is left. weight_text.cpp takes a first block with next before it calls share, so for a small weight file there is probably nothing left to share at all.

The cap has to be a true upper bound on the number of blocks, because a smaller value would take parallel work away from a caller. Dividing the size by blockSize and rounding up is too low, since a block is cut at its last line feed and can be much shorter than blockSize. What a block leaves over is an unfinished line, though, and the following block has to contain it in full. Two neighbouring blocks together therefore cover at least blockSize bytes of the file. That gives at most 2 * (size / blockSize) + 1 blocks with integer division. The argument rests on next filling its room before it cuts, which is worth checking again beside this change.

For a file of 10000 bytes and `threads` of 16, the present call is parallelFor(16, 16, ...). With the cap, 10000 / 524288 is 0, so there can be one block and the call becomes parallelFor(1, 1, ...), which by its contract runs on the caller. For a file of 3 MiB the quotient is 6 and the bound is 13, so 16 threads become 13, while a request for 8 stays at 8.

A size of 0 must not be read as "no blocks", because a pipe reports 0 as well; in that case the requested number stands. `atEnd_` covers what the size can't tell, namely an empty file and input whose end has already been met. At most one block can then be left, so one worker is enough. A `threads` value of zero or less is passed on unchanged, and the comparison with the block count happens only for positive values, so the cast to std::size_t is safe. If a file grows after it was opened, the bound may be too low, but that costs only parallelism, because a worker goes on taking blocks until the end.

I prefer this to having callers compute a thread count from fileSize(), because the bound follows from how blocks are cut, and that is knowledge of this class. A test should check that `work` runs on the calling thread for a one-block file with many threads allowed. It should also check that a file of several blocks, with lines long enough to make the blocks uneven, still delivers all its bytes with numbers counting up from 0.

@@ -24,6 +24,24 @@
         got = ::read(file, to, count);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Most blocks that a file of `size` bytes can make. A block may be short, as it is cut behind its
+// last line feed, but what it leaves over is the begin of a line that the next block holds as a
+// whole. So two neighbours together cover at least `blockSize` bytes, and one block may be left
+// without a neighbour.
+std::size_t mostBlocks(std::size_t size) {
+    return 2 * (size / LineBlocks::blockSize) + 1;
+}
+
+// Number of threads that a file of `size` bytes can keep busy, `threads` at most. A size of 0 is
+// an unknown one, as for a pipe, and limits nothing.
+int usefulThreads(std::size_t size, int threads) {
+    if (size == 0 || threads <= 0) {
+        return threads;
+    }
+    const std::size_t blocks = mostBlocks(size);
+    return blocks < static_cast<std::size_t>(threads) ? static_cast<int>(blocks) : threads;
 }
 
 }  // namespace
@@ -134,9 +152,13 @@
     std::mutex mutex;
     bool ended = false;
     std::size_t taken = 0;
-    // The count equals `threads`, so each index is one worker loop. Under a thread limit, a thread
-    // may get a second index, which returns at once because `ended` is already set.
-    parallelFor(threads, threads, [&](int) {
+    // No more workers than there can be blocks. Once the end has been met, one block at most is
+    // left, whatever the size says. A file that grows meanwhile is still read to its end, only by
+    // fewer threads.
+    const int workers = atEnd_ ? std::min(threads, 1) : usefulThreads(fileSize_, threads);
+    // The count equals the number of threads, so each index is one worker loop. Under a thread
+    // limit, a thread may get a second index, which returns at once because `ended` is already set.
+    parallelFor(workers, workers, [&](int) {
         // Each worker reuses its own block, so what work gets stays valid until that worker calls
         // next again.
         LineBlock block;
